The panel list test starts with the table on its first row, so its check that building the panels leaves the table in place would also pass if the list always went back to row one. It also reads only the second panel's text. Make the test catch a lost position and a wrong text in any panel.

The test builds the DBPanelList while the table is on record 1, then expects recNo to be 1 and reads that as proof that the table is put back. Record 1 is also where a rebuild that simply ends with a move to the first row would leave the table. The check therefore cannot tell a restored position from a reset one, and the expectations on the highlight and on currentIndex share the weakness, since both expect 0.

I start the list from record 2 instead, by calling setRecNo(2) before the constructor. Record 2 is better than the last record, because a factory loop that walks forward and never returns could plausibly finish on record 3. With three rows, the middle one is the only position that differs from both ends. A list that resets to the first row gives recNo 1: the present expectation of 1 accepts that, while an expectation of 2 rejects it. The highlight and currentIndex then have to be 1, because panels count from 0.

Moving the start exposes a second gap. The only text read is that of panel 1, which is Wall, the same row the table now starts on. A list that called the factory three times without moving the table would show Wall, Wall, Wall and still satisfy that check. So I compare the texts of all panels with Pile, Wall, Dam, which pins both the content and the order. The same applies after the removal of Dam, where two panels both reading Wall would pass today, so that place expects Pile, Wall.

The panelCount assertions stay ahead of the text comparisons, so a wrong number of panels still stops the test first. The click on panel 2 still moves the table to record 3, now from record 2, so the steps after it keep their expectations. DBPanelList promises its factory a table positioned on each row, so the stricter checks ask for nothing beyond its contract.

@@ -121,6 +121,9 @@
 
 TEST_F(GridTest, PanelListBuildsOnePanelPerRowAndAClickMakesItsRowCurrent)
 {
+    // Start on the middle row: a list that left the table on its first or last row would then fail
+    // the check on recNo.
+    table->setRecNo(2);
     // The factory receives the table positioned on each row in turn. The check on recNo below
     // shows the table is put back afterwards.
     DBPanelList list(&source, [](store::Table& row) { return new QLabel(row.field("TECH_TITLE").asString()); });
@@ -136,11 +139,17 @@
         }
         return panels;
     };
+    const auto panelTitles = [&list] {
+        QStringList titles;
+        for (int i = 0; i < list.panelCount(); ++i)
+            titles << qobject_cast<QLabel*>(list.panel(i))->text();
+        return titles;
+    };
     ASSERT_EQ(list.panelCount(), 3);
-    EXPECT_EQ(highlighted(), QList<int>{0});
-    EXPECT_EQ(qobject_cast<QLabel*>(list.panel(1))->text(), "Wall");
-    EXPECT_EQ(list.currentIndex(), 0);
-    EXPECT_EQ(table->recNo(), 1); // building the panels leaves the table where it was
+    EXPECT_EQ(highlighted(), QList<int>{1});
+    EXPECT_EQ(panelTitles(), QStringList({"Pile", "Wall", "Dam"}));
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(table->recNo(), 2); // building the panels leaves the table where it was
 
     // Clicking panel 2 moves the table to recNo 3, because panels count from 0.
     QTest::mouseClick(list.panel(2), Qt::LeftButton);
@@ -155,7 +164,7 @@
     // follows whichever record the table lands on.
     table->remove();
     ASSERT_EQ(list.panelCount(), 2);
-    EXPECT_EQ(qobject_cast<QLabel*>(list.panel(1))->text(), "Wall");
+    EXPECT_EQ(panelTitles(), QStringList({"Pile", "Wall"}));
     EXPECT_EQ(highlighted(), QList<int>{table->recNo() - 1});
 }
 
